Extend the `MeshUtility` tests to the parts of `Update` that the benders rely on and no test covers today. No case passes texture lists, vouches for a kept layout or hands in a position box. Tangents left pending are read only straight after the update. A mistake in any of these would show up as wrong shading or culling, with the tests still green.

We want checks that given texture sets win over the source's, that the work-saving arguments leave the result unchanged, that late-read tangents are correct, and that misfitting texture lists and indices raise `std::invalid_argument`. Existing checks must stay as strict.

The solver test calls `MeshUtility::Update(result, source, triangles, &positions, &normals, {}, &solver)` and stops there. The texture lists are the empty default, and the two arguments after the solver, `layoutKept` and `box`, keep their defaults of false and null. Both exist to skip work: one leaves faces and texture sets alone without comparing them, the other spares the bounds pass. Shortcuts of this kind can go wrong without any visible error, so they deserve tests of their own.

What the tests may expect comes from the documented contract. `Update` takes a list from the source wherever null is given. A vouched layout counts only if the mesh is untouched since the solver last wrote it. A box may come from `PositionBox::Of` over all the positions or be merged from ranges. Pending tangents are those of the mesh as it is when they are read. I expect nothing beyond that, because how `Update` reaches those results is its own business.

The solver test already contains the strongest check I need: it copies the result, recalculates the copy's bounds and tangents, and compares both exactly. Two new tests need the same comparison, so I move it into a helper, `ExpectOwnTangentsAndBounds`. Repeating the block would give three copies that could drift apart. The helper keeps the size check, the comparison per vertex and both bounds comparisons, each with its label.

Moving a fatal assertion into a function has one catch. `ASSERT_EQ` returns only from the function that contains it, so after a size mismatch the solver test would carry on with its next step, whereas today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. Mismatches on single vertices remain non-fatal, as they are now.

The kept-layout test runs five frames over the grid with two results. One gets the solver, the box and, from the second frame on, the vouched layout. The other is updated with none of these. The two must agree on positions, normals, triangles, texture coordinates, bounds and tangents. I compare with a plain update as well as with the mesh's own recalculation because the recalculation cannot notice wrong faces: it would simply compute tangents from them.

The frames have to differ, or a result that never moved would pass. `Raised` adds `amount * x * x` to the height, with `amount` going from 0.05 in the first frame to 0.25 in the last. At x = 5 that lifts a vertex by 1.25 at first and by 6.25 at the end, so both positions and bounds change. Fixed amounts are enough here, and a second random sequence would only make a failure harder to follow.

I build the box from two ranges, cut at vertex 20 of 36. The first range covers z from 0 to 3 and the second covers z from 3 to 5. If the merge lost the second range, the bounds would be centred at z = 1.5 instead of 2.5 and the comparison would fail. The box has to be taken before the call, because `Update` moves the given positions into the mesh and leaves unspecified values behind. The plain update needs copies of both lists for the same reason.

Frame 3 covers the awkward case. Before it, the result gets a single triangle and constant texture coordinates while the caller still vouches for the layout. Those changes move the mesh's version, so it no longer counts as untouched, and `Update` has to write the layout again. An implementation that trusted the flag alone would keep the triangle 0 1 2 and the 0.3 coordinates, and both comparisons with the plain result would catch it.

Pending tangents need a separate test, because the solver test reads them right after each update, while the solver still holds its work for that very mesh. The contract names three situations in which the mesh has to work them out itself: it has changed since, the solver has moved on to another mesh, or the solver is gone. The test sets up each one and asserts beforehand that the tangents really are pending. Without that assertion, an update that computed them eagerly would pass while the fallback stayed untested.

For the changed mesh I set new positions after the update and recalculate the bounds, since the shared helper compares bounds too and they would otherwise belong to the old positions. For the solver that is gone, an inner scope destroys it before anything is read. Once the helper has read the tangents, none should be pending any more, and the test checks that as well.

For given texture sets, the small mesh makes the effect easy to see. The source has u equal to x, so the tangents point along +x. The mirrored list {1, 0}, {0, 0}, {1, 1}, {0, 1} makes u fall as x grows, so the tangent's x must come out near -1 rather than 1. That shows that the tangents follow the list that was given. I allow 1e-5 here because this check is about direction, and exact equality is the concern of the other tests.

The same test fills channel 2, which the source leaves empty, and then updates again without any lists. Channel 0 must return to the source's coordinates and channel 2 must be empty again, since null means the source's own set even where that set is empty. Leftovers from an earlier update would otherwise stay on a mesh that is reused.

Misfits get a test next to the existing one for the normals. A texture list of three entries for four vertices is tried on channel 0 and on channel 5, so that the check is not limited to the first set. For the triangles I use 0 2 1 1 2 with a last index of 4 or -1, which lie just outside the valid range 0 to 3. Each case starts from an empty result, so no earlier failure can influence it. I check only the exception type, because the exact wording for these lists is not something the contract states.

Two small things go along with this. The opening comment says that only the solver test carries a result from one update to the next, and that the others read lists, sub-meshes, bounds or error text, so it has to mention the frames and the tangents. The test also uses `PositionBox` directly, so I include its header rather than rely on it arriving through another one. Production code does not change.

@@ -3,10 +3,12 @@
  * positions and normals, and how GetReversedTriangles flips triangles. Two builders supply the
  * sources: a small mesh with two sub-meshes for the copying rules, and a bumpy grid for the
  * tangents. The solver test keeps one result and one solver through a chain of changes, so the
- * outcome of one update is the starting point of the next. The other tests make short calls on a
- * result of their own and read its lists, sub-meshes, bounds or error text.
+ * outcome of one update is the starting point of the next; the kept-layout test does the same over
+ * a few frames. The other tests make short calls on results of their own and read their lists,
+ * sub-meshes, bounds, tangents or errors.
  */
 #include "curves/MeshUtility.h"
+#include "curves/PositionBox.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,27 @@
     mesh.SetUVs(0, std::move(uv));
     mesh.SetTriangles(std::move(triangles));
     return mesh;
+}
+
+// The positions raised more and more along x, as one frame of a bend would rewrite them.
+std::vector<Vector3> Raised(std::vector<Vector3> positions, float amount) {
+    for (Vector3& p : positions) p.y += amount * p.x * p.x;
+    return positions;
+}
+
+// Checks that the tangents and bounds are exactly those the mesh's own recalculation gives.
+void ExpectOwnTangentsAndBounds(const Mesh& result, const char* what) {
+    // The recalculation runs on a copy, so that the values under test stay as the update left them.
+    Mesh expected = result;
+    expected.RecalculateBounds();
+    expected.RecalculateTangents();
+    // A fatal check, because the loop below indexes both lists by the expected size.
+    ASSERT_EQ(result.tangents().size(), expected.tangents().size()) << what;
+    for (std::size_t i = 0; i < expected.tangents().size(); ++i) {
+        EXPECT_TRUE(result.tangents()[i] == expected.tangents()[i]) << what << " vertex " << i;
+    }
+    EXPECT_EQ(result.bounds().center, expected.bounds().center) << what;
+    EXPECT_EQ(result.bounds().extents, expected.bounds().extents) << what;
 }
 
 }  // namespace
@@ -126,23 +149,71 @@
         // read after the call.
         MeshUtility::Update(result, source, triangles, &positions, &normals, {}, &solver);
 
-        // The recalculation runs on a copy. Running it on the result would overwrite the very
-        // values under test and what the next step's update finds there.
-        Mesh expected = result;
-        expected.RecalculateBounds();
-        expected.RecalculateTangents();
-        // A fatal check, because the loop below indexes both lists by the expected size.
-        ASSERT_EQ(result.tangents().size(), expected.tangents().size()) << step.what;
-        for (std::size_t i = 0; i < expected.tangents().size(); ++i) {
-            EXPECT_TRUE(result.tangents()[i] == expected.tangents()[i]) << step.what << " vertex " << i;
-        }
-        EXPECT_EQ(result.bounds().center, expected.bounds().center) << step.what;
-        EXPECT_EQ(result.bounds().extents, expected.bounds().extents) << step.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnTangentsAndBounds(result, step.what));
         // After the step that fills the result's coordinates with 0.3, this holds only if the
         // update has written the source's coordinates again.
         EXPECT_EQ(result.uv(0), source.uv(0)) << step.what;
         EXPECT_EQ(result.triangles(), triangles ? *triangles : source.triangles()) << step.what;
     }
+}
+
+TEST(MeshUtilityTest, AKeptLayoutAndAGivenBoxLeaveTheResultUnchanged) {
+    // Vouching for the layout and handing in the box only save work, so every frame must end as
+    // an update without them does.
+    const Mesh source = GridMesh();
+    const std::vector<int> reversed = MeshUtility::GetReversedTriangles(source);
+    Mesh result, plain;
+    TangentSolver solver;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 3) {
+            // The caller still vouches for the layout, but that counts only for an untouched mesh.
+            result.SetTriangles(std::vector<int>{0, 1, 2});
+            result.SetUVs(0, std::vector<Vector2>(source.uv(0).size(), Vector2(0.3f)));
+        }
+        std::vector<Vector3> positions = Raised(source.vertices(), 0.05f * static_cast<float>(frame + 1));
+        std::vector<Vector3> normals = source.normals();
+        std::vector<Vector3> plainPositions = positions, plainNormals = normals;
+        // Only the first range reaches z = 0 and only the second z = 5, so the box needs both.
+        PositionBox box = PositionBox::Of(positions, 0, 20);
+        box.Merge(PositionBox::Of(positions, 20, positions.size()));
+        MeshUtility::Update(result, source, &reversed, &positions, &normals, {}, &solver, frame > 0, &box);
+        MeshUtility::Update(plain, source, &reversed, &plainPositions, &plainNormals);
+
+        EXPECT_EQ(result.vertices(), plain.vertices());
+        EXPECT_EQ(result.normals(), plain.normals());
+        EXPECT_EQ(result.triangles(), plain.triangles());
+        EXPECT_EQ(result.uv(0), plain.uv(0));
+        EXPECT_TRUE(result.bounds() == plain.bounds());
+        EXPECT_TRUE(result.tangents() == plain.tangents());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnTangentsAndBounds(result, "kept layout"));
+    }
+}
+
+TEST(MeshUtilityTest, PendingTangentsAreThoseOfTheMeshWhenTheyAreRead) {
+    const Mesh source = GridMesh();
+    const auto update = [&source](Mesh& mesh, TangentSolver& solver, float amount) {
+        std::vector<Vector3> positions = Raised(source.vertices(), amount);
+        MeshUtility::Update(mesh, source, nullptr, &positions, nullptr, {}, &solver);
+        EXPECT_TRUE(mesh.tangentsPending());
+    };
+    Mesh changed, left, orphan;
+    TangentSolver solver;
+    update(changed, solver, 0.1f);
+    EXPECT_TRUE(changed.SetVertices(Raised(source.vertices(), 0.3f)));
+    changed.RecalculateBounds();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTangentsAndBounds(changed, "mesh changed since"));
+
+    // The solver goes on to a second mesh before the first one's tangents are read.
+    update(left, solver, 0.1f);
+    update(changed, solver, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTangentsAndBounds(left, "solver moved on"));
+    {
+        TangentSolver shortLived;
+        update(orphan, shortLived, 0.15f);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTangentsAndBounds(orphan, "solver gone"));
+    EXPECT_FALSE(orphan.tangentsPending());
 }
 
 TEST(MeshUtilityTest, ReversedTrianglesSwapTheFirstTwoOfEveryWholeTriangle) {
@@ -186,6 +257,29 @@
     EXPECT_EQ(result.tangents().size(), 4u);
 }
 
+TEST(MeshUtilityTest, GivenTextureSetsReplaceTheSourcesOwn) {
+    const Mesh source = TwoPartMesh();
+    Mesh result;
+    // The source's u grows with x; here it falls, which turns the tangents round.
+    const std::vector<Vector2> mirrored{{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vector2> extra(4, Vector2(0.25f));
+    MeshUtility::UVLists lists{};
+    lists[0] = &mirrored;
+    lists[2] = &extra;
+    MeshUtility::Update(result, source, nullptr, nullptr, nullptr, lists);
+    EXPECT_EQ(result.uv(0), mirrored);
+    EXPECT_TRUE(result.uv(1).empty());
+    EXPECT_EQ(result.uv(2), extra);
+    EXPECT_EQ(result.uv(3), source.uv(3));
+    for (const Vector4& t : result.tangents()) EXPECT_NEAR(t.x, -1.0f, 1e-5f);
+
+    // Without lists the source's sets come back, its empty channel 2 included.
+    MeshUtility::Update(result, source, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result.uv(0), source.uv(0));
+    EXPECT_TRUE(result.uv(2).empty());
+    for (const Vector4& t : result.tangents()) EXPECT_NEAR(t.x, 1.0f, 1e-5f);
+}
+
 TEST(MeshUtilityTest, GivenTrianglesAreSplitByTheSourcesSubMeshRanges) {
     const Mesh source = TwoPartMesh();
     Mesh result;
@@ -201,6 +295,25 @@
     EXPECT_EQ(result.GetTriangles(1), (std::vector<int>{2, 1, 3}));
     MeshUtility::Update(result, source, nullptr, nullptr, nullptr);
     EXPECT_EQ(result.GetTriangles(1), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MeshUtilityTest, TextureSetsAndIndicesThatDoNotFitAreRefused) {
+    const Mesh source = TwoPartMesh();
+    const std::vector<Vector2> tooFew(3, Vector2(0.5f));
+    for (int channel : {0, 5}) {
+        MeshUtility::UVLists lists{};
+        lists[static_cast<std::size_t>(channel)] = &tooFew;
+        Mesh result;
+        EXPECT_THROW(MeshUtility::Update(result, source, nullptr, nullptr, nullptr, lists), std::invalid_argument)
+            << "channel " << channel;
+    }
+    // The nearest indices outside 0..3 on either side.
+    for (int index : {4, -1}) {
+        const std::vector<int> triangles{0, 2, 1, 1, 2, index};
+        Mesh result;
+        EXPECT_THROW(MeshUtility::Update(result, source, &triangles, nullptr, nullptr), std::invalid_argument)
+            << "index " << index;
+    }
 }
 
 TEST(MeshUtilityTest, ListsThatDoNotFitAreAClearError) {
